The export progress window gives its status line a fixed width and cuts off any text that does not fit, so a long file name loses its end and the user cannot read it. When the status text is too wide or has more than one line, let the user read all of it by hovering over the line, even while another window is active. Status texts that fit should show nothing extra.

The constructor gives lblStatus the geometry 8, 56, 339, 13 and turns word wrap off, and SetStatus only passes the text on to the label. QLabel clips whatever lies beyond its rectangle, so a text that measures 500 pixels shows 339 of them, with no sign that the rest exists. A second line has no room either, because the label is only 13 pixels high. The end of a status text can well be the useful part, for example the file name at the end of a path.

Eliding the text in the label is the obvious alternative, but StatusText returns lblStatus->text(), so callers would get the shortened string back unless the window kept a second copy. Word wrap would need a taller label in a tightly placed layout. A tooltip leaves both the label text and the layout alone. I set it in SetStatus, where the text arrives, and only when the text does not fit, because a tooltip repeating a readable line is just noise. Since SetStatus sets the tooltip on each call, a short text also clears the one left by a long text before it.

To decide whether a text fits, I compare the advance width from the label's own font metrics with the width of its contentsRect, and I treat any text containing a line break as not fitting. At exactly 339 pixels a single line still counts as fitting. The tooltip needs some care with its format: the label is set to Qt::PlainText, but a Qt tooltip detects rich text by itself and would interpret markup in a status text. I therefore escape the text, turn line breaks into br tags and wrap the result in a paragraph. As rich text, the tooltip can also wrap a long sentence at its spaces instead of stretching it across the screen.

By default Qt shows tooltips only in the active window. A user probably switches to another window during a long export, so I set Qt::WA_AlwaysShowToolTips on the dialog. The tooltip can only appear while the run lets window events through, which it probably does already so that the Cancel button works. lblStatus is a public member, so code that set its text directly would bypass the tooltip. SetStatus is the interface the run uses, so I accept that.

With "Done" as the status, the tooltip is empty now and stays empty. With "First\nSecond", the tooltip is empty now and becomes "<p>First<br>Second</p>", while StatusText still returns "First\nSecond". A test should pin down both of these, a single line of several hundred letters that gets a tooltip, and a short text afterwards that clears it. It should also check that a long text containing "<b>" appears escaped in the tooltip. The long text should be far wider than the label, so that the result does not depend on which font the test machine substitutes.

@@ -145,6 +145,9 @@
     lblStatus->setGeometry(8, 56, 339, 13);
     lblStatus->setWordWrap(false);
     lblStatus->setTextFormat(Qt::PlainText);
+    // SetStatus gives a text that does not fit a tooltip. Qt shows tooltips only in the active
+    // window unless told otherwise, and the user may work elsewhere during a long export.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
@@ -182,9 +185,30 @@
     return windowTitle().toStdString();
 }
 
+namespace {
+
+// The tooltip for a status text: empty when Label can show all of Text, else the whole text.
+QString StatusToolTip(const QLabel& Label, const QString& Text)
+{
+    // The label is one line high, so a text with a line break never fits.
+    const bool oneLine = !Text.contains(QLatin1Char('\n'));
+    if (oneLine && Label.fontMetrics().horizontalAdvance(Text) <= Label.contentsRect().width())
+        return QString();
+    // A tooltip would take markup in the text for rich text, so the text is escaped. Being rich
+    // text itself, the tooltip can wrap a long line at its spaces.
+    QString escaped = Text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void TfrmKVEProcess::SetStatus(const std::string& Value)
 {
-    lblStatus->setText(QString::fromStdString(Value));
+    const QString text = QString::fromStdString(Value);
+    lblStatus->setText(text);
+    // Set on every call, so a text that fits clears the tooltip of the one before it.
+    lblStatus->setToolTip(StatusToolTip(*lblStatus, text));
 }
 
 std::string TfrmKVEProcess::StatusText() const
